The search engine tests barely cover narrowing to one course. A search inside a course is checked for "quokka" in its plain spelling, and the path where a user takes a library-wide result and drills into one of its courses is not checked for what it lists. A regression could make the two ways disagree without any test noticing. Please cover drill-down against the course search, other spellings inside a course, a course name and a fresh note searched from inside a course, and a library search that replaces a waiting course search. Existing checks must stay.

There are two ways to reach the hits of one course. The first is to start a search with a "courseID" option, which the `search` helper does when it gets a second argument. The second is to search the whole library and then set a filter course on the session that comes back. A user expects the same list from both, and this file never compares the two.

The present checks are strong on the first way for one spelling. They name the info hits "Quokka facts" at 120 and "Quokkas" at 40, the notes at 100 and 50, and the material at 140, and they expect four kinds. They do not check which course those hits are summed under, or what that sum is. For the second way, the checks around the drill-down only ask how many kinds the course found by "Rottnest" has.

The `hits` helper already does most of what a comparison needs, because it turns one kind of hit into name and relevance pairs through `searchResultsOfType`. That session call follows the filter course when one is set and joins all courses otherwise. The helper can therefore read a narrowed library session and a course session in the same way, and no second lookup is needed.

What is missing is a way to compare all the listable kinds at once. I add `hitsByKind`, which collects info, posts, notes and materials into a map from kind to hits. It leaves the course kind out, because a course search has no course hits while a library session keeps one. With that kind included, the two sides could never be equal.

`hitsByKind` sorts each list before returning it. The session keeps hits in the order in which they were added, and I do not want the comparison to depend on a library session being filled in the same order as a course session. The existing test still checks relevance order inside a course with `hits` directly, so that guarantee is not weakened. The sort needs `<algorithm>`.

The alternative is to write the expected names and scores a second time for the narrowed session. That would duplicate the lists and require changing both whenever the planted data changes. Using the plain course search as the reference is better, since its content is already spelled out in the test just before. The new test then says exactly one thing: narrowing and scoping agree.

I run that comparison for "quokka", "QUOKKA" and "Quökka". Today nothing checks "QUOKKA" inside c001. With the new test its hits must equal those of "quokka" there, so the info list sorts to "Quokka facts" at 120 and "Quokkas" at 40 for both. The same query over the library, narrowed to c001, must give that same map and report four kinds, while its course hits sum to 50.

The narrowing must also be reversible. The test remembers the kind count before it sets the filter, clears the filter afterwards and expects the old count again. Without this check, a filter that changed the stored hits rather than the view of them could pass. I copy the course's object ID out of the session before using it as the filter, and I check that the list is not empty before I take its front element.

For the unfiltered session I add two checks in the loop over spellings. The relevance of all kinds together must be 940, which is 680, 80, 80 and 100 for the four courses. The number of kinds must equal the sum of the counts of the individual course containers. I compute those counts with the static function on the container, so the check does not rely on the same session method on both sides. The small `relevanceSum` helper serves this check and the one for the course hit.

The course-scoped test gains one total. Info gives 160, posts 180, notes 150 and materials 140, so c001 must be the only course in the sums, with 630. This catches a hit that is listed under another course although the search was limited to c001, which the lists by kind cannot show because they carry no course. The local `Hits` alias in that test becomes a member of the fixture, since the helpers and other tests now need it too.

"Rottnest" is a useful edge case because the course is found by its name alone and has no kinds to drill into. Searching for it inside c001 should therefore deliver a session with no courses and a kind count of 0. The note about the wombat is the opposite case: it must appear as "course note" with 50 inside c002 and must be absent inside c001. Both cases assert that a session is delivered at all, so an empty result cannot be confused with a search that never ran.

The context strings are read from a course search in c005, so spelling matters there as well. The present cases are "crème brûlée", which lists one context, and "creme brulee", which lists two. The test's name says assignments match by case only, yet neither query differs from the text in case beyond the first letter. I add "CRÈME BRÛLÉE", which must still give the single accented context, and "CREME BRULEE", which must give both. The comment above the cases speaks of both queries, so it changes along with them.

The last gap is a user who starts a search in a course and then searches the library before the first one has run. The engine is documented to cancel running searches and take a fresh queue when a new one starts, but the cancelling test goes through `cancelSearches` explicitly. The new test suspends the queue, adds a course search, runs a library search through the helper, and then releases the old queue and waits for it. The library search must deliver its four courses, while the waiting session stays unfinished and its completion count stays at 0.

The order in that test matters. If the library search went to the suspended queue, the helper would wait forever, so its return already shows that it got a different queue, and I assert that as well. The old queue must be released before the test ends, because its completion refers to a local counter. I put the release before the assertions that can leave the test early. The comments at the top of the file and above the fixture change so that they describe the new coverage.

@@ -1,9 +1,11 @@
 // The search over the planted library: which hits each query finds, their scores and contexts,
-// scope, and searches that are cancelled or never start.
+// scope and narrowing to one course, and searches that are cancelled, replaced or never start.
 
 #include "SearchLibraryTest.h"
 
 #include "Model/EDPost.h"
+
+#include <algorithm>
 
 using namespace lumora::test;
 
@@ -13,13 +15,16 @@
 // turns a session's hits of one kind into name and relevance pairs by looking up each hit's object
 // in the context that holds it, so a test can compare names, scores and order at once.
 // Library-wide tests compare relevance summed per course, while course-scoped ones look at each
-// kind by itself. The last tests save a note between two searches and cancel a search that waits
-// on a suspended queue.
+// kind by itself. A library session narrowed to a course is held against the search inside that
+// course. The last tests save a note between two searches, and cancel or replace a search that
+// waits on a suspended queue.
 class EDSearchEngineTest : public SearchLibraryTest {
 protected:
+  using Hits = std::vector<std::pair<QString, std::uint32_t>>;
+
   // Titles (or the text field) of the hits of one kind, with their relevance, in session order.
-  std::vector<std::pair<QString, std::uint32_t>> hits(const EDSearchSession &session, int type) {
-    std::vector<std::pair<QString, std::uint32_t>> out;
+  Hits hits(const EDSearchSession &session, int type) {
+    Hits out;
     const auto results = session.searchResultsOfType(type);
     if (!results) return out;
     for (const auto &r : *results) {
@@ -42,6 +47,25 @@
     }
     return out;
   }
+
+  // The hits of each kind a course can list (course hits left out), sorted so that two sessions
+  // compare equal whatever order they were filled in.
+  std::map<int, Hits> hitsByKind(const EDSearchSession &session) {
+    std::map<int, Hits> kinds;
+    for (const int type :
+         {EDSearchResultTypeInfo, EDSearchResultTypePost, EDSearchResultTypeNote, EDSearchResultTypeMaterial}) {
+      Hits found = hits(session, type);
+      std::sort(found.begin(), found.end());
+      kinds[type] = found;
+    }
+    return kinds;
+  }
+
+  std::uint64_t relevanceSum(const EDSearchSession &session, int type) {
+    std::uint64_t sum = 0;
+    for (const auto &hit : hits(session, type)) sum += hit.second;
+    return sum;
+  }
 };
 
 TEST_F(EDSearchEngineTest, LibraryWideQueriesScoreCoursesAndLeaveHiddenUnsyncedAndUnheldOut) {
@@ -65,6 +89,14 @@
     // "Quokka map" is neither downloaded nor in a subscribed course.
     for (const auto &[title, relevance] : hits(*session, EDSearchResultTypeMaterial))
       EXPECT_NE(title, QStringLiteral("Quokka map"));
+    // Not narrowed to a course, the session joins the hits of all four: 680, 80, 80 and 100.
+    std::uint64_t joined = relevanceSum(*session, EDSearchResultTypeCourse);
+    for (const auto &kind : hitsByKind(*session)) joined += relevanceSum(*session, kind.first);
+    EXPECT_EQ(joined, 940u);
+    NSUInteger kinds = 0;
+    for (const auto &id : session->courseObjectIDsOfResults())
+      kinds += EDSearchSession::searchResultTypesCountWithCourseContainer(session->containerForCourse(id));
+    EXPECT_EQ(session->searchResultTypesCount(), kinds);
   }
 
   const auto rottnest = search(QStringLiteral("Rottnest"));
@@ -72,6 +104,11 @@
   EXPECT_EQ(courseSums(*rottnest), (std::map<QString, std::uint64_t>{{QStringLiteral("c001"), 50}}));
   EXPECT_EQ(rottnest->searchResultTypesCountForCourseObjectID(rottnest->courseObjectIDsOfResults().front()), 0u)
       << "a course found by its name alone has no kinds to drill into";
+  // Inside the course its own name is not searched, so the same word finds nothing there.
+  const auto inside = search(QStringLiteral("Rottnest"), QStringLiteral("c001"));
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->courseObjectIDsOfResults().empty());
+  EXPECT_EQ(inside->searchResultTypesCount(), 0u);
 
   // A search without hits still delivers a session, an empty one rather than null.
   const auto zebra = search(QStringLiteral("zebra"));
@@ -83,7 +120,6 @@
 TEST_F(EDSearchEngineTest, OneCourseListsEachKindByRelevanceAndNoCourseHits) {
   const auto session = search(QStringLiteral("quokka"), QStringLiteral("c001"));
   ASSERT_TRUE(session);
-  using Hits = std::vector<std::pair<QString, std::uint32_t>>;
   EXPECT_TRUE(hits(*session, EDSearchResultTypeCourse).empty());
   EXPECT_EQ(hits(*session, EDSearchResultTypeInfo),
             (Hits{{QStringLiteral("Quokka facts"), 120}, {QStringLiteral("Quokkas"), 40}}));
@@ -98,17 +134,50 @@
   // Info, posts, notes and materials make four; the course kind has no hits in this scope and is
   // not counted.
   EXPECT_EQ(session->searchResultTypesCount(), 4u);
+  // 160 for info, 180 for posts, 150 for notes and 140 for materials, all under the one course.
+  EXPECT_EQ(courseSums(*session), (std::map<QString, std::uint64_t>{{QStringLiteral("c001"), 630}}));
+}
+
+TEST_F(EDSearchEngineTest, NarrowingALibrarySessionListsWhatTheCourseSearchLists) {
+  // The plain course search, whose hits the test above spells out, is the reference.
+  const auto scoped = search(QStringLiteral("quokka"), QStringLiteral("c001"));
+  ASSERT_TRUE(scoped);
+  const auto expected = hitsByKind(*scoped);
+  for (const QString &query : {QStringLiteral("quokka"), QStringLiteral("QUOKKA"), QStringLiteral("Quökka")}) {
+    SCOPED_TRACE(query.toStdString());
+    const auto respelled = search(query, QStringLiteral("c001"));
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(hitsByKind(*respelled), expected);
+
+    const auto library = search(query);
+    ASSERT_TRUE(library);
+    ASSERT_FALSE(library->courseObjectIDsOfResults().empty());
+    const auto course = library->courseObjectIDsOfResults().front();
+    ASSERT_EQ(courseIDOf(course), QStringLiteral("c001"));
+    const auto allKinds = library->searchResultTypesCount();
+    library->setFilterCourseObjectID(course);
+    EXPECT_EQ(hitsByKind(*library), expected);
+    EXPECT_EQ(library->searchResultTypesCount(), 4u);
+    // The course hit is still there, though it is not counted as a kind.
+    EXPECT_EQ(relevanceSum(*library, EDSearchResultTypeCourse), 50u);
+    // Narrowing is only a view: without the filter the whole library is back.
+    library->setFilterCourseObjectID(nullptr);
+    EXPECT_EQ(library->searchResultTypesCount(), allKinds);
+  }
 }
 
 TEST_F(EDSearchEngineTest, ContextStringsFollowWeightAndMatchAssignmentsByCaseOnly) {
-  // Both queries score 140, so the score cannot tell them apart. The difference is in the
-  // contexts: the assignment's unaccented text is listed only for the unaccented query.
+  // All four queries score 140, so the score cannot tell them apart. The difference is in the
+  // contexts: the assignment's unaccented text is listed only for the unaccented queries, in
+  // either case.
   struct Case {
     const char *query;
     QStringList contexts;
   } cases[] = {
       {"crème brûlée", {QStringLiteral("Crème brûlée")}},
       {"creme brulee", {QStringLiteral("Crème brûlée"), QStringLiteral("creme brulee recipe")}},
+      {"CRÈME BRÛLÉE", {QStringLiteral("Crème brûlée")}},
+      {"CREME BRULEE", {QStringLiteral("Crème brûlée"), QStringLiteral("creme brulee recipe")}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
@@ -135,6 +204,13 @@
   const auto session = search(QStringLiteral("wombat"));
   // A note of type 1 counts 50, as the course note of c001 does.
   EXPECT_EQ(courseSums(*session), (std::map<QString, std::uint64_t>{{QStringLiteral("c002"), 50}}));
+  // A search inside a course finds the note in its own course and not in another.
+  const auto inside = search(QStringLiteral("wombat"), QStringLiteral("c002"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(hits(*inside, EDSearchResultTypeNote), (Hits{{QStringLiteral("course note"), 50}}));
+  const auto elsewhere = search(QStringLiteral("wombat"), QStringLiteral("c001"));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_TRUE(elsewhere->courseObjectIDsOfResults().empty());
 }
 
 TEST_F(EDSearchEngineTest, CancelledSearchesNeverDeliverAndNullInputsStartNothing) {
@@ -162,4 +238,26 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(EDSearchEngineTest, ALibrarySearchReplacesTheCourseSearchStillWaiting) {
+  const auto engine = EDSearchEngine::sharedInstance();
+  const auto held = engine->searchQueue();
+  // On the suspended queue the course search cannot start, so it still waits when the next comes.
+  held->setSuspended(true);
+  std::atomic<int> delivered{0};
+  const QVariantMap inCourse{{QStringLiteral("courseID"), QStringLiteral("c001")}};
+  const auto waiting = engine->searchWithStringOptionsCompletionBlock(QStringLiteral("quokka"), inCourse,
+                                                                      [&](auto &) { ++delivered; });
+  // This returns only because the new search takes a queue of its own.
+  const auto library = search(QStringLiteral("quokka"));
+  EXPECT_NE(engine->searchQueue(), held);
+  // Released before any check can end the test, as the waiting search refers to the counter.
+  held->setSuspended(false);
+  held->waitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(library);
+  EXPECT_EQ(courseSums(*library).size(), 4u);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->isFinished());
+  EXPECT_EQ(delivered.load(), 0);
+}
+
 } // namespace
